The tests for the library summary and the commentator list check too little in several places. With a provider model or an absent library, just two fields of the summary are checked. The route test looks at a few fields of the summary and at the name of the last commentator. A wrong count, series or rank could therefore pass unnoticed. I want these answers compared as a whole, and the route answers held against what direct calls give. The commentator tests should also cover uploaded names that repeat or are empty, and check ranks and order.

The checks around `library_summary` are uneven. The call without a model is compared with the complete `expected_local`, but the call with "provider-model" is checked in `model` and `deep` alone, and the call on the absent library in `series` and `kjv` alone. The comment there promises zero counts for an absent root, yet `commentary_notes`, `baptist` and `history` are never looked at. If one of those came back as 1, the present lines would still pass.

The provider case has the same hole from the other side. A model name should change two members and leave the counts and series names as they are. If the summary lost its series list whenever a model is given, `deep["model"]` would still be "provider-model" and `deep["deep"]` would still be true, so nothing would fail. I derive the expectation from `expected_local`: I copy it, set those two members, and compare the whole object. That states the rule directly and avoids a second table of counts that must be kept in step with the fixture.

For the absent library I start from the same copy, set the four counts to 0 and `series` to an empty array, and compare again. The model name and `deep` stay as in the local case, because no provider model is passed in either call. The existing checks on single members stay, since they give a short and clear failure message. The whole comparison comes after them.

The commentator list needs something different, because its rules hold for any list whatever names are in it. An entry consists of a name, a series and a rank, and the entries are sorted by rank and then by name. I put this into one helper, `expect_ranked_list`, instead of repeating it for each list. It rebuilds the entry from its own name and series and from `study_library::_comm_rank(name)`, then compares the two, so an extra member or a wrong rank fails. The library header declares `_comm_rank` as the preference rank of a commentator, and the list probably takes its rank from that function.

For the order, the helper keeps the previous pair of rank and name and requires the next pair to be strictly greater. The first comparison is against -1, which lies below any rank, because a rank is a position in a list or that list's length. Strictness also covers duplicates. The rank depends on the name, so two entries with the same name would have equal pairs, and `EXPECT_LT` would reject the second if they stood side by side. Apart they would break the ascending order somewhere between them. `SCOPED_TRACE` prints the entry in question, because otherwise a failure inside a loop says little about where it happened.

Two inputs from the uploaded side are worth a direct call. In the first, intake supplies a single empty name. That name should be dropped, so the result should equal `without_intake`, just as it does when the function throws. In the second, intake supplies "Zed Author", an empty name, and "Zed Author" again. The expected result is the vault's list with one entry appended, whose series is "Uploaded resource". If repeats were merged against vault names alone, this call would give two such entries and the comparison would fail.

The route test has the weakest checks of the three. It confirms `kjv`, `commentary_notes` and `deep`, but the route could drop `history` from its JSON and still pass. I compare the parsed body with `library_summary` on `study_library::default_library()` and no provider model. The route most likely serves that library, since it is declared as the library of this process. Using it is safer than building another one from the fixture folder, because the test then does not assume how the root is configured.

The uploaded list has a similar gap. Suppose the route answered "Uploaded Writer" with an empty series. Today `uploaded` is computed from the name alone, so it is true, it matches `app.has("ingest")`, and the test passes. With the new lines, the expected list comes from a direct call given the same name, where the series is "Uploaded resource", so the comparison fails.

That expectation has to work in both kinds of build. The lambda therefore returns one name when `uploaded` is true and an empty vector otherwise. The preceding check already ties `uploaded` to the presence of the component, so using it here cannot hide a missing name: a build with "ingest" that lost the name still fails at that check.

For the app built without "ingest", the size of 6 shows how many names remain but not which ones or with what data. I compare the complete answer with a direct call that passes `nullptr`. I also assert that parsing succeeded before `plain` is dereferenced, so that a broken body ends the test with a readable failure. The change needs nothing from the program itself, because the functions used are already declared in the library and route headers.

@@ -21,6 +21,22 @@
 using testing_support::fixture_root;
 using testing_support::TempDir;
 namespace fs = std::filesystem;
+
+// Checks what holds for any commentator list: an entry is a name, a series and the rank of that name,
+// and the entries ascend by rank, then by name. The order is strict, so no name can appear twice.
+void expect_ranked_list(const Json& list) {
+    ASSERT_TRUE(list.is_array());
+    std::pair<int, std::string> previous(-1, "");
+    for (const auto& item : list) {
+        SCOPED_TRACE(item.dump());
+        const std::string name = item.at("name").get<std::string>();
+        const std::string series = item.at("series").get<std::string>();
+        EXPECT_EQ(item, (Json{{"name", name}, {"series", series}, {"rank", study_library::_comm_rank(name)}}));
+        const std::pair<int, std::string> place(item.at("rank").get<int>(), name);
+        EXPECT_LT(previous, place);
+        previous = place;
+    }
+}
 
 TEST(LibrarySummary, CountsSeriesAndModel) {
     const study_library::Library library(fixture_root(), closed_v2_url());
@@ -38,6 +54,11 @@
     const Json deep = library_summary(library, std::string("provider-model"));
     EXPECT_EQ(deep["model"], "provider-model");
     EXPECT_EQ(deep["deep"], true);
+    // The counts and the series names do not depend on the model.
+    Json expected_deep = expected_local;
+    expected_deep["model"] = "provider-model";
+    expected_deep["deep"] = true;
+    EXPECT_EQ(deep, expected_deep);
 
     TempDir empty;
     // The temporary folder exists but "missing" inside it does not. A library root that is absent
@@ -45,6 +66,11 @@
     const study_library::Library none(empty.path() / "missing", closed_v2_url());
     EXPECT_EQ(library_summary(none, std::nullopt)["series"], Json::array());
     EXPECT_EQ(library_summary(none, std::nullopt)["kjv"], 0);
+    Json expected_none = expected_local;
+    for (const char* count : {"kjv", "commentary_notes", "baptist", "history"})
+        expected_none[count] = 0;
+    expected_none["series"] = Json::array();
+    EXPECT_EQ(library_summary(none, std::nullopt), expected_none);
 }
 
 TEST(CommentatorList, EachCommentatorOnceSortedByRankThenName) {
@@ -71,6 +97,21 @@
     // commentators; the list is the same as with no function at all.
     const Json failing = commentator_list(library, []() -> std::vector<std::string> { throw OrvantError("bad"); });
     EXPECT_EQ(failing, without_intake);
+    expect_ranked_list(list);
+    expect_ranked_list(without_intake);
+
+    // Intake that gives only an empty name adds nothing.
+    const Json only_empty = commentator_list(library, [] { return std::vector<std::string>{""}; });
+    EXPECT_EQ(only_empty, without_intake);
+    // A name uploaded twice is listed once; this one sorts after the vault's own.
+    const Json repeated = commentator_list(library, [] {
+        return std::vector<std::string>{"Zed Author", "", "Zed Author"};
+    });
+    Json expected_repeated = without_intake;
+    expected_repeated.push_back(Json{{"name", "Zed Author"},
+                                     {"series", "Uploaded resource"},
+                                     {"rank", study_library::_comm_rank("Zed Author")}});
+    EXPECT_EQ(repeated, expected_repeated);
 }
 
 TEST(CommentatorList, FirstSeriesMetStays) {
@@ -117,6 +158,9 @@
     EXPECT_EQ((*body)["kjv"], 4);
     EXPECT_EQ((*body)["commentary_notes"], 13);
     EXPECT_EQ((*body)["deep"], false);
+    // The whole answer is what a direct call gives for the library of this process.
+    const study_library::Library& served = study_library::default_library();
+    EXPECT_EQ(*body, library_summary(served, std::nullopt));
 
     // Names recorded by intake join the list when intake is part of the build.
     files::write_whole(paths::data_dir() / "uploaded_authors.json",
@@ -131,6 +175,12 @@
     // pass in builds with and without that component.
     const bool uploaded = commentators->back()["name"] == "Uploaded Writer";
     EXPECT_EQ(uploaded, app.has("ingest"));
+    // In either build the whole list is what a direct call gives for the same uploaded names.
+    const Json expected_list = commentator_list(served, [uploaded] {
+        return uploaded ? std::vector<std::string>{"Uploaded Writer"} : std::vector<std::string>{};
+    });
+    EXPECT_EQ(*commentators, expected_list);
+    expect_ranked_list(*commentators);
 
     Options options;
     options.without = {"ingest"};
@@ -138,7 +188,9 @@
     const auto plain = json_text::parse(without_intake.handle(r).body);
     // The request still asks for the commentator list. The file of uploaded names is still there,
     // but without the component only the six vault names remain.
+    ASSERT_TRUE(plain);
     EXPECT_EQ(plain->size(), 6u);
+    EXPECT_EQ(*plain, commentator_list(served, nullptr));
 }
 
 TEST(LibrarySummary, SeriesOfAliasedLinksAreTheirTargets) {
